Four of the telephony call tests check a message box by reading the last box shown: the refused hang-up, the refused hold, the transfer button and the tray popup's test message. If the program ever stops showing one of these boxes, the list can be empty. The test program may then crash at that read instead of reporting a failed check. A missing box in these four tests should be an ordinary failure that says which box was expected and what was shown instead, so that the remaining checks still run. The box texts expected today must stay as they are.

The tests for the refused hang-up, the refused hold, the transfer button and the tray popup's second command all check a message box in the same way. They queue an OK answer with `expectModal`, perform the step, and compare `testenv::shownModals().last()` with the expected title and text. That works as long as the box opens. The trouble starts in the one situation these checks exist to detect, which is that the box does not open.

`shownModals()` holds the dialogs that ran in the current test. None of these tests expects a box before its own step, so without that box the list is most likely empty. `QList::last()` must not be called on an empty list: a build with Qt's assertions enabled aborts there, and any other build has undefined behaviour. An abort ends the whole test program, so the result is a crash with no mention of the missing text, and the tests that would have run afterwards in the same process are lost as well.

Take the hold row where the line answers 108. Suppose `HOLDBUTTON` swallowed the error and showed nothing. Under the present lines the press adds no entry, `shownModals()` is empty, and `last()` reads an element that does not exist. With the new check, the boxes opened by the press are an empty list, which is compared with a list holding ": Error #108\nError has occurred during call Operation.". The comparison fails with both sides printed, and the loop goes on to `endCall` and `settle`.

When the program behaves as it does now, the same row gives the same verdict as before. No box has been shown before the press, one is shown during it, and the list of new boxes holds exactly the expected text. The queued answer has been used, so `pendingModals()` is 0. The transfer button works alike, with "Information: This function is not availiable yet" as the only entry; I keep that spelling, because it is what the program shows.

The smallest repair would be an `ASSERT_FALSE(testenv::shownModals().isEmpty())` before each read. It stops the crash, but it repeats a line in four tests, and in the hold loop it would leave the test at that row without ending the call. Comparing lists needs no such precondition, since an empty list is simply unequal to a list with one entry. Because the tests share the sequence of queueing an answer, acting and comparing, I put it into one helper in `Calls`, called `expectBox`, which takes the expected text and the step as a callable.

The helper notes how many boxes were shown before the step and compares only the ones that came after it. `last()` says nothing about when a box appeared, so an earlier box with the same text could satisfy it if a test were later extended. Measuring from the step ties the box to the press that should cause it. The helper also requires that no queued answer is left over. An unused answer would otherwise wait for whatever dialog opened next, and that dialog would be closed as if the test had expected it.

In the refused hang-up test the `settle()` call belongs to the step. Today it runs between the click and the check of the box, and keeping it inside the callable leaves that order alone. The box is now checked before `ASSERT_TRUE(watched)`. At present a window that wrongly disappears ends the test at that assertion, and the box text is never looked at. Afterwards both facts are reported, and the assertion still protects the `call->isVisible()` that follows it.

The hold loop needs slightly more care, because only the row with a nonzero code expects a box. I keep the press in a small lambda and pass it to `expectBox` for that row, while the other rows call it directly with no answer queued. The test harness fails a test when a dialog opens without a queued answer, so an unexpected box in a quiet row is still caught. The checks on the log entry and on the button's caption stay after the press, unchanged, for every row.

A failure inside a shared helper carries the helper's line number rather than that of the calling test. The expected text and the boxes actually shown therefore go into the failure message, joined as plain strings, because a `QString` printed by the test framework itself is probably hard to read, especially in Greek. The expectations in the helper are nonfatal on purpose, so a missing box does not hide what the log or the window would have shown. The comment above `Calls` says that the class adds nothing to its fixture, which stops being true, so it has to change too.

These are tests, so no separate test is needed for the helper. What must hold is that the four texts are compared exactly as before and that each step brings exactly one box. The helper needs no new header, since `QMessageBox` is already included and a template parameter accepts the lambdas directly.

@@ -16,9 +16,27 @@
 using testenv::expectModal;
 using namespace TelephonyState;
 
-// Adds nothing to TelephonyFixture. The tests share its fake line, tray and handler, and read
-// results from the line's log, the window and the tray.
-class Calls : public TelephonyFixture {};
+// The tests share the fake line, tray and handler of TelephonyFixture, and read results from the
+// line's log, the window and the tray. Calls itself adds only the check of a message box.
+class Calls : public TelephonyFixture {
+protected:
+    // Runs a step that must open one message box, answers the box with OK and checks its
+    // "title: text". The answer is queued before the step, since a modal box holds up the code
+    // that shows it until it is closed. The boxes the step opened are compared as a list, so a
+    // box that never opens is a failed check and not a read from an empty list.
+    template <typename Step>
+    static void expectBox(const QString& box, Step step)
+    {
+        const auto before = testenv::shownModals().size();
+        expectModal(clickButton(QMessageBox::Ok));
+        step();
+        const QStringList shown = testenv::shownModals().mid(before);
+        EXPECT_EQ(shown, QStringList{box})
+            << "expected: " << box.toStdString() << "\nshown: " << shown.join(u'|').toStdString();
+        // An answer left over would close the next dialog as if that one had been expected.
+        EXPECT_EQ(testenv::pendingModals(), 0) << "unused answer for: " << box.toStdString();
+    }
+};
 
 TEST_F(Calls, AnIncomingCallRingsInTheTrayAndItsBalloonAnswersAndShowsIt)
 {
@@ -204,15 +222,15 @@
     // code. Here a hang-up gives 111 and the message below.
     line->codes[QStringLiteral("hangup")] = 111;
     line->messages[111] = QStringLiteral("Error has occurred during hang up Operation.");
-    expectModal(clickButton(QMessageBox::Ok));
     QPointer<VELTOTAPICALLWINDOW> watched = call;
-    click(call, "HANGUPBUTTON");
-    settle();
+    expectBox(QStringLiteral("Πληροφορία: Error has occurred during hang up Operation."), [&] {
+        click(call, "HANGUPBUTTON");
+        settle();
+    });
     // A refused hang-up means the call still lives, so its window must stay to let the user try
     // again.
     ASSERT_TRUE(watched);
     EXPECT_TRUE(call->isVisible());
-    EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Πληροφορία: Error has occurred during hang up Operation."));
     // Once the line ends the call the window goes, and its hang-up no longer acts.
     line->endCall(101);
     settle();
@@ -246,15 +264,15 @@
         // Drops the entries made by answering the call. Where a row expects nothing to be asked,
         // the last entry is then empty and not "answer 7".
         line->log.clear();
+        const auto press = [&] { click(call, "HOLDBUTTON"); };
+        // Only a refusal opens a box. The other rows queue no answer, so a box there fails the
+        // test.
         if (c.code)
-            expectModal(clickButton(QMessageBox::Ok));
-        click(call, "HOLDBUTTON");
+            expectBox(QStringLiteral(": Error #108\nError has occurred during call Operation."), press);
+        else
+            press();
         EXPECT_EQ(lastLog(), c.logged) << c.state;
         EXPECT_EQ(button(call, "HOLDBUTTON")->text(), c.caption) << c.state;
-        if (c.code) {
-            EXPECT_EQ(testenv::shownModals().last(),
-                      QStringLiteral(": Error #108\nError has occurred during call Operation."));
-        }
         // Every round uses call 101 again, so the call and its window must be gone before the next
         // one rings.
         line->endCall(101);
@@ -420,10 +438,9 @@
     // The list of internal numbers stays disabled here; InternalNumbersTest.cpp covers the setup
     // that fills it.
     EXPECT_FALSE(call->findChild<QWidget*>(QStringLiteral("LIST"))->isEnabled());
-    expectModal(clickButton(QMessageBox::Ok));
     // Pressing transfer only shows a message, even with a call connected.
-    click(call, "TRANSFERBUTTON");
-    EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Information: This function is not availiable yet"));
+    expectBox(QStringLiteral("Information: This function is not availiable yet"),
+              [&] { click(call, "TRANSFERBUTTON"); });
 }
 
 } // namespace
@@ -445,9 +462,7 @@
     tests.at(0)->trigger();
     EXPECT_EQ(tray->balloon(handler->NTRAYICONID).title, QStringLiteral("Testing"));
     EXPECT_EQ(tray->balloon(handler->NTRAYICONID).text, QStringLiteral("Toolip Text"));
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-    tests.at(1)->trigger();
-    EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Πληροφορία: Dialog Handling"));
+    expectBox(QStringLiteral("Πληροφορία: Dialog Handling"), [&] { tests.at(1)->trigger(); });
 }
 
 } // namespace
